An alert with several buttons cannot be dismissed from the keyboard: Escape has no effect, and neither does closing its window, even when one of the buttons is plainly the way out. The alert for a link that no browser opened, with "Copy Address" and "OK", behaves this way.

Escape and closing the window should choose the "Cancel" button, or, without one, an "OK" button that is not the first. Titles count in English and in the interface language. Callers should get that button's index, as if it were clicked. Alerts offering neither should keep waiting for a click.

Every button in `runModal` is added with `QMessageBox::AcceptRole`, and the only special treatment any of them gets is `setDefaultButton(buttons.front())`. That settles what Return does, but nothing settles what Escape does. Qt looks for an escape button by its own rules: a lone button, a standard Cancel button, or exactly one button with the reject or the no role. With two or more accept-role buttons none of these rules matches, so Qt ignores Escape and refuses to close the window.

The alert in `openURL` shows the effect. Its buttons are `localizedString("Copy Address")` and `localizedString("OK")`. A user who does not want the address presses Escape and nothing happens. The comment below it speaks of a dismissed alert, yet with this pair of buttons the user has no way to dismiss it except by clicking OK.

One remedy would be to give the dismissing button `RejectRole`. Qt would then find it, but roles also drive the button layout, so the order on screen could change on some desktops. The existing comment also says that only the index tells the buttons apart. `setEscapeButton` does exactly what is needed and leaves roles and the default button as they are. Always taking the last button would be simpler still, but the last of several buttons may be a real action, and Escape must not trigger that.

`Alert` carries only titles, with no mark for the dismissing button, so the title has to decide. "Cancel" comes first and counts in any position. If there is none, "OK" counts, but only from index 1 onwards. The first button is the default and stands for what the alert proposes, so an "OK" there may mean consent, for example to a deletion. An "OK" behind another default action most probably just acknowledges the message. This remains a convention on titles, which is why I keep it to these two words.

Titles can arrive translated, as the ones in `openURL` do, or as plain English. I therefore compare each title with the English text and with `localizedString` of it. That function returns the key itself when a table or an entry is missing, so the second comparison then merely repeats the first and does no harm. For a single button the helper returns `nullopt` at once, because Qt already gives Escape to a lone button.

For `{"Copy Address", "OK"}` Escape currently leaves the box open and `runModal` does not return. With the escape button set, the helper yields 1, Qt treats Escape as a choice of that button, `clickedButton()` equals `buttons[1]`, and the result is 1. In `openURL`, `chosen` is then not 0, so the clipboard stays untouched. For `{"OK", "Cancel"}` the helper also yields 1, this time through the "Cancel" rule, while Return still chooses index 0. For `{"OK", "Details"}` it yields nothing, and Escape stays without effect as today.

Callers need no change. The new result is an index they must already handle, since a click on the same button gives it. The loop that compares `clickedButton()` with each entry works unmodified, because Qt records the escape button as the clicked one both for the key and for the window's close. Two comments do need attention: the one above `runModal` should say what Escape returns, and the one in `openURL` should say that dismissing the alert amounts to OK.

A test can run with a Qt application, post an Escape key press to the active modal box from a single-shot timer, and check the returned index. The cases worth pinning down are `{"Copy Address", "OK"}` giving 1, "Cancel" winning over a later "OK", as in `{"Delete", "Cancel", "OK"}`, and a translated "Cancel". For `{"OK", "Details"}` the test should find the box still open after Escape and then click a button to end it.

@@ -28,11 +28,32 @@
     return QMessageBox::Information;
 }
 
+// Whether a button's title is the English one given, as it stands or in the interface language.
+bool hasTitle(const std::string& title, const std::string& english) {
+    return title == english || title == localizedString(english);
+}
+
+// The index of the button that dismisses an alert of several buttons: "Cancel" wherever it is,
+// else an "OK" that is not the first. It is nullopt when there is no such button, and for a lone
+// button, which Qt gives to Escape by itself.
+std::optional<std::size_t> dismissingButton(const std::vector<std::string>& titles) {
+    if (titles.size() < 2) return std::nullopt;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (hasTitle(titles[i], "Cancel")) return i;
+    // The first button is the default, what the alert proposes: an "OK" there may agree to
+    // something, while one behind another action only acknowledges the message.
+    for (std::size_t i = 1; i < titles.size(); ++i)
+        if (hasTitle(titles[i], "OK")) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns the index of the clicked button in the alert's order; for example, {"Copy Address",
-// "OK"} with OK clicked gives 1. It returns nullopt when there is no application instance or when
-// the box closes with no button clicked.
+// Returns the index of the chosen button in the alert's order; for example, {"Copy Address",
+// "OK"} with OK clicked gives 1. Escape and closing the window choose the button that dismisses
+// the alert, here OK as well; an alert of several buttons without such a one waits for a click.
+// It returns nullopt when there is no application instance or when the box closes with no button
+// chosen.
 std::optional<std::size_t> QtDialogs::runModal(const Alert& alert) {
     if (!QApplication::instance()) return std::nullopt;
     QMessageBox box;
@@ -49,6 +70,9 @@
     // tells them apart; titles is never empty, so the first button can be made the default.
     for (const auto& title : titles) buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
     box.setDefaultButton(buttons.front());
+    // Among several buttons of one role Qt finds none for Escape, and would ignore the key and
+    // the closing of the window; so the dismissing button is named to it.
+    if (const auto dismissing = dismissingButton(titles)) box.setEscapeButton(buttons[*dismissing]);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return i;
@@ -64,6 +88,7 @@
                                            "\n\n" + url,
                                        AlertStyle::warning,
                                        {localizedString("Copy Address"), localizedString("OK")}});
-    // Only "Copy Address" copies the address; OK or a dismissed alert leaves the clipboard alone.
+    // Only "Copy Address" copies the address. OK leaves the clipboard alone, and so does
+    // dismissing the alert with Escape or by closing it, which chooses OK.
     if (chosen == std::size_t{0}) QGuiApplication::clipboard()->setText(QString::fromStdString(url));
 }
